When a call to `gndfit_probe_json` has several faulty arguments, the answer names only the first one. A caller with a bad frequency list, an unknown model name and a bad setting has to fix one and call again to learn of the next. The same happens when the setting names both an air and a liquid sweep and neither is given.

Report all of these faults in one answer, one entry each in the existing "errors" array. Today's first error should stay first, and the messages should keep their wording. A call with a single such fault should get the same answer as now.

`convert` checks its arguments one after another and returns at the first fault. The frequency list comes first, then the model name, then the probe setting, then the air sweep and the liquid sweep that the setting names. Each of these checks ends in `failure` or `missing_reference`, and both build a complete JSON answer around exactly one `Failure`. The "errors" member is already an array, so the format has room for several faults, but this path never puts more than one into it.

These checks barely depend on each other. A bad model name says nothing about whether the frequency list is valid, and neither affects the parsing of the setting. Only the two reference checks need something from an earlier step, namely the file names in the parsed setting. The early returns therefore hide faults that could be found in the same call. The web page is a user of this API, and someone filling in several fields there is helped by seeing what is wrong with all of them at once.

I collect the faults in a `std::vector<Failure>` inside `convert` and return once, after the reference checks and before the conversion. `failure` then takes the list of errors instead of one reason, and `missing_reference` returns a `Failure` instead of finished JSON text. The alternative is to keep `failure` as it is and add a second function for several errors, but then two functions would write the same object, with the same rule that errors precede notes. One function with a list covers both uses, and the conversion failure simply passes a list of one. `write_errors` already takes a span of `Failure`, so a vector should go straight in.

The delicate point is that `convert` now goes on after a setting has failed to parse. `parsed.value()` is still safe to read there, because a failed `Outcome` holds a value-initialised `T`. For `ProbeSetting` that means `air_file` and `liquid_file` are empty, so `has_air` and `has_liquid` are both false and no reference sweep is demanded on behalf of a setting nobody could read. This is easy to miss, so a comment says it next to the `setting` reference. Nothing converts with that empty setting, since the single return comes before `convert_probe_sweeps`.

Take the setting `short,air=air.s1p,liquid=methanol.s1p,liquid_er=33` with both `air_text` and `liquid_text` null. At present the answer has one error, "the probe setting takes C0 from a sweep in air (air.s1p): give that sweep too", and the liquid is mentioned only on the next call. With the new lines that error comes first and is followed by "the probe setting takes C0 and Cs apart from a sweep in a liquid (methanol.s1p): give that sweep too".

As a second example, take the frequencies `3.6,-7` with the model `debye` and a valid setting of `short,c0=10`. The frequency list must hold positive numbers and `debye` is not a known model, so both checks fail. Today only the reason for the list is returned. Afterwards the array holds that reason and then the one for the model.

For a single fault the result does not change: the list has one entry, built by `whole_input_error` from the same reason, and the notes are still empty. The order of the checks stays as it is, so a caller that reads only the first entry sees the same text as before. An empty but non-null reference text still does not count as missing and still goes on to the conversion. A conversion failure keeps its notes and remains the only error in its answer, because the conversion runs only when the arguments are clean.

A test should pin the two-reference case with both messages in order, and a call where the list, the model and the setting are all bad and exactly three errors come back. The second case also shows that an unreadable setting asks for no sweep. One single-fault call should confirm that the array still has just one entry.

@@ -79,38 +79,41 @@
   json.end_object();
 }
 
-// The error of the whole input with the notes written so far (C0 from the
-// air sweep).
-std::string failure(const std::string& reason, const std::vector<std::string>& notes) {
+// The errors of the whole input, one or several, with the notes written so
+// far (C0 from the air sweep).
+std::string failure(const std::vector<Failure>& errors, const std::vector<std::string>& notes) {
   // The errors come before the notes, so the notes gathered during conversion still reach the
   // caller.
   JsonWriter json = begin_api_json();
-  const Failure error = whole_input_error(reason);
-  write_errors(json, {&error, 1});
+  write_errors(json, errors);
   write_notes(json, notes);
   return json.end_object().text();
 }
 
 // The failure for a reference sweep the setting names and the caller did
 // not give: never a conversion without it.
-std::string missing_reference(const char* what, const std::string& name) {
+Failure missing_reference(const char* what, const std::string& name) {
   // For an air file named air.s1p this reads "the probe setting takes C0 from a sweep in air
   // (air.s1p): give that sweep too".
-  return failure(
-      std::string("the probe setting takes ") + what + " (" + name + "): give that sweep too", {});
+  return whole_input_error(std::string("the probe setting takes ") + what + " (" + name +
+                           "): give that sweep too");
 }
 
 std::string convert(const char* setting_text, const char* sweep_name, const char* sweep_text,
                     const char* air_text, const char* liquid_text, const char* frequencies_mhz,
                     const char* model_name) {
-  // The frequency list, the model name and the setting are all checked before any sweep is read;
-  // each fails with no notes, since nothing has been converted yet.
+  // The frequency list, the model name, the setting and the presence of the reference sweeps it
+  // names are all checked before any sweep is read.  Their faults are gathered here in that order
+  // and reported together, with no notes, since nothing has been converted yet.
+  std::vector<Failure> errors;
   const Outcome<std::vector<double>> mhz = api_frequencies(frequencies_mhz);
-  if (mhz.failed()) return failure(mhz.failure().reason, {});
+  if (mhz.failed()) errors.push_back(whole_input_error(mhz.failure().reason));
   const Outcome<ModelChoice> model = api_model(model_name);
-  if (model.failed()) return failure(model.failure().reason, {});
+  if (model.failed()) errors.push_back(whole_input_error(model.failure().reason));
   const Outcome<ProbeSetting> parsed = parse_probe_setting(text_of(setting_text));
-  if (parsed.failed()) return failure(parsed.failure().reason, {});
+  if (parsed.failed()) errors.push_back(whole_input_error(parsed.failure().reason));
+  // A setting that failed to parse is a default one here: it names no reference file, so no
+  // reference sweep is reported missing on its account.
   const ProbeSetting& setting = parsed.value();
   const SweepSource sweep{text_of(sweep_name), text_of(sweep_text)};
   // The reference sweeps carry the file names the setting gives, so messages name them as the
@@ -122,18 +125,21 @@
   // Only a null pointer counts as missing; an empty text goes on to the conversion and fails or
   // succeeds there.
   if (has_air && air_text == nullptr) {
-    return missing_reference("C0 from a sweep in air", setting.air_file);
+    errors.push_back(missing_reference("C0 from a sweep in air", setting.air_file));
   }
   if (has_liquid && liquid_text == nullptr) {
-    return missing_reference("C0 and Cs apart from a sweep in a liquid", setting.liquid_file);
+    errors.push_back(
+        missing_reference("C0 and Cs apart from a sweep in a liquid", setting.liquid_file));
   }
+  // Past this return every argument checked above is good, so the conversion may use them all.
+  if (!errors.empty()) return failure(errors, {});
   std::vector<std::string> notes;
   std::vector<LeftOutPoint> left_out;
   // A reference the setting does not name is passed as null, so its text is never read; notes and
   // left-out points fill in during conversion and the notes survive a failure.
   const ProbePoints points = convert_probe_sweeps(setting, {sweep}, has_air ? &air : nullptr, notes,
                                                   has_liquid ? &liquid : nullptr, &left_out);
-  if (points.failed()) return failure(failure_text(points.failure()), notes);
+  if (points.failed()) return failure({whole_input_error(failure_text(points.failure()))}, notes);
   // Uncertainties exist exactly when u_gamma is positive; this one flag governs the points'
   // members, the CSV's columns and the joint input.
   const bool with_uncertainties = setting.u_gamma > 0.0;
